The file helper tests leave several promises of the helpers unchecked at their edges. A failed file information call is only checked for the size, and no test covers daylight saving. Backup naming is never tried with just the last name free, and text copies run with one line limit besides 80. Extend the tests to cover these cases, along with line-end detection during reading, searches in empty and unterminated files, whole-line deletion, dots in folder and file names, and the full run of backup extensions. The helpers must not change, and existing expectations must stay.

The existing tests mostly exercise the ordinary path of each helper. What they miss are the places where a small mistake still gives a plausible result: the last free backup name, a line without a line end, a dot in a folder name. I want cases in which such a mistake changes a compared value. The helpers stay as they are, so each new expectation has to follow from the contract that their header states.

The clearest gap is in the backup names. The present test fills every extension from 000 to 999 and then checks that `NextBackupFileName` returns false with `data.999` in `result`. A loop that stopped one step early, setting `data.999` without looking whether it is free, would give exactly the same answer. With 000 to 998 taken, the right answer is true with `data.999`, while the faulty loop would still say false. So I check that state first, then take `data.999` and keep the present failure check.

That needs the filling loop with a count other than 1000. The loop stands twice already, each time with a `char ext[8]` buffer and `std::snprintf`. I do not want a third copy with a different bound, so the shared setup moves into the fixture. `FileHelpers` is now only an alias for `qktest::SessionTest`; turning it into a derived class keeps the suite name and gives a natural home to `takeBackupNames`. A free function would not do as well, because `writeFile` is a protected member of the base fixture.

The digits come from a small function, `threeDigits`, outside the fixture, because the plain `TEST` for `IncrementBackupExtension` needs it as well. It pads `std::to_string` with zeros on the left, so 7 gives "007" and 999 gives "999". It is only meant for 0 to 999, since a longer number would make the padding length wrap around, and its comment states that range. The callers here stay within it.

The same fill matters for deletion. When `NextBackupFileName` fails, `result` still names `data.999`, so a `DeleteLineFromFile` that ignored the return value could copy the source over that file. The present check only looks at `data.txt`, which still holds "drop\nkeep\n" if the deletion then stops. Comparing `data.999` with the empty text as well catches an overwritten backup.

For `GetFileInfo`, the failed call now sets only `record.size` to 99 and checks only that field. A version that cleared `lastWriteForm0` before opening the file would pass. I fill all four fields with markers and compare all four. `FILE_ATTRIBUTE_NORMAL` suits the attributes, because the header says that a real call never reports it.

The local time needs a zone with two offsets. I write the change rules into the TZ text, so the test does not depend on an installed zone database. The moment 1623724200 is 02:30:00 UTC on 15 June 2021, which is 22:30:00 on the 14th at four hours west. The moment 1639593910 is 18:45:10 UTC on 15 December, which is 13:45:10 at five hours west. A fixed offset cannot satisfy both. I choose two-digit days and hours on purpose, because the padding of single digits is a separate question.

`TextModeLineReader::usesCrLf` describes the line ends read so far, so a check after the whole text has been read cannot show when the answer changes. I step through "abcd\r\ne\nf" with a limit of 3. The first piece is "abc" and no line end has been read, so the answer is false. The second piece is "d\n" and the answer becomes true. It must stay true after "e\n", whose line end is a bare LF. I also call `next` twice at the end, since both calls must return false.

The search test ends with a missing file, where the search term "two" stays as it was. An empty file is a different path, because it opens but yields no lines, and the result should be the same. The other new case is a match on the last line without a line end: "last" in "first\r\nlast one" must come back as "last one", with no "\n" added. I write that path in capitals, so the lookup ignoring case is covered for a search too.

The deletion table gains three sources. "drop it" and "no drop" contain the word but are not equal to the line, so they must survive. A source without any match must come through unchanged and still get its backup, since the header says that the file is copied first. A source made only of matches becomes empty. `readAll` cannot tell an empty file from a missing one, so the loop also has to check that the entry exists.

A separate test deletes "drop" without a line end from "drop\r\nkeep\r\ndrop". The result is "drop\r\nkeep\r\n", because only the final piece equals the argument. This is the reverse of what an argument with "\n" does, and it would expose a helper that strips line ends before comparing. I keep the sources for deletion uniform in their line ends, because the backup of a mixed file may well be normalised, and its exact bytes are not the point here.

For `CopyTextFile`, the present loop uses two texts and a limit of 4. The limit should never affect the output, so I run each text with limits 0, 1, 4 and 80. The new text "a\rb\r\r\nlast\r" is the hardest one. The reader drops only the CR directly before the LF, and the writer puts it back, so the bytes come out equal even when a piece is a single CR. A text without a line end and an empty text complete the list. The empty one shows that the old destination contents really go away. A mixed source whose first line end is LF complements the mixed one that starts with CR LF: "a\nb\r\nc\n" must become "a\nb\nc\n".

The free names need a folder with a dot. With `v1.2` as the folder and `run` as the name, a search for the last dot across the whole path would take "2\run" as part of the extension and put the number inside the folder name. The right result ends in `run10` when `run9` is taken and the search starts at 9. For "run.old.QKD" only the last dot counts, which gives "run.old1.QKD" for the numbered name and "run.old.000" for the backup.

Finally, the table for `IncrementBackupExtension` picks out carries, but it does not show that repeated steps reach every extension. I start at "000" and apply the function 1000 times, comparing each result with the expected number. The last step must come back to "000". The loop uses `ASSERT_EQ`, because each step builds on the one before and a single wrong carry would otherwise produce a long run of failures.

@@ -42,7 +42,24 @@
 
 using qktest::ZoneGuard;
 
-using FileHelpers = qktest::SessionTest;
+// The number as a backup extension holds it, with zeros in front: 7 gives "007". Only for numbers
+// from 0 to 999.
+std::string threeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+class FileHelpers : public qktest::SessionTest
+{
+protected:
+    // Writes empty files under the first count backup names of the stem, from .000 upwards.
+    void takeBackupNames(const std::string &stem, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            writeFile(stem + "." + threeDigits(i), "");
+    }
+};
 
 TEST_F(FileHelpers, FileExistsOnlyForFilesThatOpen)
 {
@@ -83,10 +100,41 @@
     EXPECT_EQ(record.size, 0u);
     EXPECT_EQ(record.attributes, FILE_ATTRIBUTE_DIRECTORY);
 
-    // 99 is a marker: a failed call must leave the caller's record as it was.
-    record.size = 99;
+    // These values are markers: a failed call must leave every field of the caller's record as it
+    // was.
+    record = FileInfoRecord{99, "form 0", "form 1", FILE_ATTRIBUTE_NORMAL};
     EXPECT_FALSE(GetFileInfo(file("absent").string(), record));
     EXPECT_EQ(record.size, 99u);
+    EXPECT_EQ(record.lastWriteForm0, "form 0");
+    EXPECT_EQ(record.lastWriteForm1, "form 1");
+    EXPECT_EQ(record.attributes, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileHelpers, FileInfoFollowsDaylightSavingAtTheWriteTime)
+{
+    // Five hours west in winter and four in summer. The days of change are written out, so the
+    // test needs no zone database.
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::filesystem::path path = writeFile("data.txt", "x");
+    const struct
+    {
+        std::int64_t seconds;
+        const char *form0;
+        const char *form1;
+    } cases[] = {
+            // 2021-06-15 02:30:00 UTC
+            {1623724200, "06/14/21  22:30:00", "Mon Jun 14  22:30:00 2021"},
+            // 2021-12-15 18:45:10 UTC
+            {1639593910, "12/15/21  13:45:10", "Wed Dec 15  13:45:10 2021"},
+    };
+    for (const auto &c : cases) {
+        const auto moment = std::chrono::sys_seconds(std::chrono::seconds(c.seconds));
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+        FileInfoRecord record;
+        ASSERT_TRUE(GetFileInfo(path.string(), record));
+        EXPECT_EQ(record.lastWriteForm0, c.form0);
+        EXPECT_EQ(record.lastWriteForm1, c.form1);
+    }
 }
 
 TEST_F(FileHelpers, FileInfoKeepsTheLowWordOfLargeSizes)
@@ -137,6 +185,34 @@
     }
 }
 
+TEST(TextModeLineReader, LearnsTheLineEndWhenItReadsTheFirstOne)
+{
+    TextModeLineReader reader("abcd\r\ne\nf", 3);
+    std::string line;
+    EXPECT_FALSE(reader.usesCrLf());
+
+    // The first piece stops inside the line, so no line end has been read yet.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(reader.usesCrLf());
+
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "d\n");
+    EXPECT_TRUE(reader.usesCrLf());
+
+    // A later LF alone does not change the answer.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "e\n");
+    EXPECT_TRUE(reader.usesCrLf());
+
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "f");
+    // The end of the text stays the end, however often the reader is asked.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.usesCrLf());
+}
+
 TEST_F(FileHelpers, FindLineGivesTheFirstLineHoldingTheText)
 {
     writeFile("list.txt", "alpha one\r\nbeta two\r\ngamma two\r\n");
@@ -154,6 +230,17 @@
     text = "two";
     EXPECT_FALSE(FindLineInFile(file("absent.txt").string(), text, 255));
     EXPECT_EQ(text, "two");
+
+    // An empty file opens, but it has no line that could match.
+    writeFile("empty.txt", "");
+    EXPECT_FALSE(FindLineInFile(file("empty.txt").string(), text, 255));
+    EXPECT_EQ(text, "two");
+
+    // The last line has no line end here, and the result must not gain one.
+    writeFile("open.txt", "first\r\nlast one");
+    text = "last";
+    EXPECT_TRUE(FindLineInFile(suitePath(file("OPEN.TXT")), text, 255));
+    EXPECT_EQ(text, "last one");
 }
 
 TEST_F(FileHelpers, DeleteLineKeepsTheSourceLineEndsAndABackup)
@@ -168,6 +255,11 @@
     } cases[] = {
             {"crlf", "keep\r\ndrop\r\nkeep 2\r\ndrop\r\ndrop", "keep\r\nkeep 2\r\ndrop"},
             {"lf", "keep\ndrop\nkeep 2\ndrop\n", "keep\nkeep 2\n"},
+            // Lines that only contain the text stay.
+            {"part", "drop it\nno drop\ndrop\n", "drop it\nno drop\n"},
+            // The backup is made before the lines are compared, so it is there without a match too.
+            {"none", "keep\r\nkeep 2", "keep\r\nkeep 2"},
+            {"all", "drop\r\ndrop\r\n", ""},
     };
     for (const auto &c : cases) {
         const std::string stem = c.stem;
@@ -175,26 +267,37 @@
         // With .000 taken, the new backup must go to .001 and leave the older one alone.
         writeFile(stem + ".000", "older backup");
         EXPECT_EQ(DeleteLineFromFile(suitePath(file(stem + ".txt")), "drop\n", 255), 0);
+        // A missing file would read as an empty text, so its entry is checked as well.
+        EXPECT_TRUE(platform::entryExists(file(stem + ".txt"))) << stem;
         EXPECT_EQ(readAll(file(stem + ".txt")), c.after) << stem;
         EXPECT_EQ(readAll(file(stem + ".001")), c.before) << stem;
         EXPECT_EQ(readAll(file(stem + ".000")), "older backup") << stem;
     }
 }
 
+TEST_F(FileHelpers, DeleteLineWithoutALineEndTakesOnlyTheFinalLine)
+{
+    const std::string before = "drop\r\nkeep\r\ndrop";
+    writeFile("data.txt", before);
+    // The first line reads as "drop\n" and so differs from "drop"; only the unfinished last line
+    // is equal to it.
+    EXPECT_EQ(DeleteLineFromFile(suitePath(file("data.txt")), "drop", 255), 0);
+    EXPECT_EQ(readAll(file("data.txt")), "drop\r\nkeep\r\n");
+    EXPECT_EQ(readAll(file("data.000")), before);
+}
+
 TEST_F(FileHelpers, DeleteLineLeavesTheFileAloneWithoutABackup)
 {
     // Every backup name taken: nothing may change.
     writeFile("data.txt", "drop\nkeep\n");
     // This takes all the names from data.000 to data.999, so no backup can be made.
-    for (int i = 0; i < 1000; ++i) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, "%03d", i);
-        writeFile(std::string("data.") + ext, "");
-    }
+    takeBackupNames("data", 1000);
     // The return value is 0 here just as after a deletion, so the file's contents have to show
     // that nothing changed.
     EXPECT_EQ(DeleteLineFromFile(file("data.txt").string(), "drop\n", 255), 0);
     EXPECT_EQ(readAll(file("data.txt")), "drop\nkeep\n");
+    // data.999 is the last name tried, but it is taken and must not be overwritten.
+    EXPECT_EQ(readAll(file("data.999")), "");
 
     EXPECT_EQ(DeleteLineFromFile(file("absent.txt").string(), "drop\n", 255), 0);
     // A missing source must leave neither a backup nor a new, empty file behind.
@@ -204,21 +307,43 @@
 
 TEST_F(FileHelpers, CopyTextFileReproducesUniformLineEnds)
 {
-    for (const std::string &bytes :
-         {std::string("a\r\nlong line here\r\nend"), std::string("a\nlong line here\n\n")}) {
-        writeFile("src.txt", bytes);
-        // The old contents are longer than either new text, so a destination that was not emptied
-        // first would show leftover bytes at its end.
-        writeFile("dst.txt", "old contents that are longer than the new");
-        // The limit of 4 makes the reader split "long line here" into pieces, which must be joined
-        // again without extra line ends.
-        EXPECT_TRUE(CopyTextFile(file("src.txt").string(), suitePath(file("dst.txt")), 4));
-        EXPECT_EQ(readAll(file("dst.txt")), bytes);
-    }
+    const std::vector<std::string> texts = {
+            "a\r\nlong line here\r\nend",
+            "a\nlong line here\n\n",
+            // Only the CR directly before the LF belongs to the line end; the others are text.
+            "a\rb\r\r\nlast\r",
+            "no line end at all",
+            "",
+    };
+    // The small limits make the reader split "long line here" into pieces, which must be joined
+    // again without extra line ends. The limit must not show in the result, not even 0, which the
+    // reader takes as 1.
+    const std::size_t limits[] = {0, 1, 4, 80};
+    for (const std::string &bytes : texts) {
+        for (const std::size_t maxLength : limits) {
+            writeFile("src.txt", bytes);
+            // The old contents are longer than any new text, so a destination that was not emptied
+            // first would show leftover bytes at its end.
+            writeFile("dst.txt", "old contents that are longer than the new");
+            EXPECT_TRUE(CopyTextFile(file("src.txt").string(), suitePath(file("dst.txt")),
+                                     maxLength))
+                    << "limit " << maxLength;
+            EXPECT_EQ(readAll(file("dst.txt")), bytes) << "limit " << maxLength;
+        }
+    }
+    // Both names are found in other letter case too, and the existing destination is the one
+    // replaced.
+    writeFile("src.txt", "new\n");
+    EXPECT_TRUE(CopyTextFile(suitePath(file("SRC.TXT")), suitePath(file("DST.TXT")), 80));
+    EXPECT_EQ(readAll(file("dst.txt")), "new\n");
+
     // Mixed line ends follow the first one.
     writeFile("src.txt", "a\r\nb\nc\r\n");
     EXPECT_TRUE(CopyTextFile(file("src.txt").string(), file("new.txt").string(), 80));
     EXPECT_EQ(readAll(file("new.txt")), "a\r\nb\r\nc\r\n");
+    writeFile("src.txt", "a\nb\r\nc\n");
+    EXPECT_TRUE(CopyTextFile(file("src.txt").string(), file("new.txt").string(), 80));
+    EXPECT_EQ(readAll(file("new.txt")), "a\nb\nc\n");
 
     EXPECT_FALSE(CopyTextFile(file("absent.txt").string(), file("out.txt").string(), 80));
     // The source has to be opened before the destination is created; otherwise a failed copy would
@@ -247,6 +372,28 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST_F(FileHelpers, FreeNamesSplitOnlyAtTheLastDotOfTheName)
+{
+    std::filesystem::create_directory(file("v1.2"));
+    const std::string folder = suitePath(file("v1.2")) + "\\";
+    writeFile("v1.2/run9", "");
+    // "run" has no extension, and the dot in the folder's name must not be taken for one. The
+    // number also grows by a digit here.
+    int number = 9;
+    EXPECT_EQ(NextNumberedFileName(folder + "run", number), folder + "run10");
+    EXPECT_EQ(number, 10);
+    std::string result;
+    EXPECT_TRUE(NextBackupFileName(folder + "run", result));
+    EXPECT_EQ(result, folder + "run.000");
+
+    // Of two dots in the name, the first one belongs to the name itself.
+    number = 1;
+    EXPECT_EQ(NextNumberedFileName(folder + "run.old.QKD", number), folder + "run.old1.QKD");
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(NextBackupFileName(folder + "run.old.QKD", result));
+    EXPECT_EQ(result, folder + "run.old.000");
+}
+
 TEST_F(FileHelpers, NextNumberedNameStopsAtTheLongestPath)
 {
     const std::string folder = suitePath(workDir()) + "\\";
@@ -281,11 +428,17 @@
     EXPECT_TRUE(NextBackupFileName(suitePath(file("data.txt")), result));
     EXPECT_EQ(result, suitePath(file("data.002")));
 
-    for (int i = 0; i < 1000; ++i) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, "%03d", i);
-        writeFile(std::string("data.") + ext, "");
-    }
+    // A taken name behind the gap does not matter; the gap itself is still the first free name.
+    writeFile("data.003", "");
+    EXPECT_TRUE(NextBackupFileName(suitePath(file("data.txt")), result));
+    EXPECT_EQ(result, suitePath(file("data.002")));
+
+    // With 000 to 998 taken, the very last name is free and has to be offered.
+    takeBackupNames("data", 999);
+    EXPECT_TRUE(NextBackupFileName(suitePath(file("data.txt")), result));
+    EXPECT_EQ(result, suitePath(file("data.999")));
+
+    writeFile("data.999", "");
     EXPECT_FALSE(NextBackupFileName(file("data.txt").string(), result));
     // After a failure the result still holds the last name tried, so callers must check the return
     // value before using it.
@@ -308,4 +461,14 @@
         EXPECT_EQ(IncrementBackupExtension(extension), expected) << extension;
 }
 
+TEST(IncrementBackupExtension, StepsThroughAllThreeDigitNumbers)
+{
+    // Each step starts from the result of the one before, and the thousandth comes back to 000.
+    std::string extension = "000";
+    for (int i = 1; i <= 1000; ++i) {
+        extension = IncrementBackupExtension(extension);
+        ASSERT_EQ(extension, threeDigits(i % 1000));
+    }
+}
+
 } // namespace
